The window lookup promises to match a title from WM_NAME or _NET_WM_NAME, and to report process id 0 when the owner is unknown. The window that our X11 test builds always gets its title through XStoreName and always carries _NET_WM_PID, so neither a title held only in _NET_WM_NAME nor a window without a process id is covered. Please cover both: the first must be found by its exact title with its process id, and the second must be found with process id 0, even while another window that has one is open.

FramedWindow builds one kind of window. Its constructor calls XStoreName on the client, which sets WM_NAME, and then writes _NET_WM_PID with the constant kPid, 4242. The constructor takes only the title, so a test cannot ask for a window that stores its title elsewhere or that leaves the process id out.

The header of the lookup promises more than that. It says the title must match exactly in WM_NAME or _NET_WM_NAME, and both WindowSearch::processId and windowProcessId are documented as 0 when the owner is unknown. If the lookup stopped reading _NET_WM_NAME, a window built by this constructor would still be found through WM_NAME. In the same way, a wrong process id for a window without _NET_WM_PID would go unnoticed, because every FramedWindow has the property.

I want to extend FramedWindow and not write the X11 calls a second time in a new test. The frame, the mapping and the connection are the same for all three kinds of window, and only the title and process id properties on the client differ. The constructor therefore gets two further parameters: one selects the property that holds the title, and the other is the process id. Their defaults are WM_NAME and kPid, so a FramedWindow constructed from a title alone gets the same properties as today.

For the title I prefer a small enum to a bool, because a bare true at the construction site would not say which property is meant. The two values are alternatives: with NetWmName the constructor does not call XStoreName at all. That matters, since a client with the same title in both properties could be found through WM_NAME and would prove nothing about _NET_WM_NAME. I leave out the case where the two properties hold different titles, because the header does not say which one should win.

The new property is written with type UTF8_STRING and format 8, which is how _NET_WM_NAME is defined, and its length is the byte size of the string. For the process id, 0 means that the property is not written. Writing a literal 0 into _NET_WM_PID would be a different case, a client that states a meaningless owner. Format 32 makes Xlib read the data as a long, and the parameter is a long, so passing its address is as correct as passing the address of kPid is now.

Take the title "Framed Skirmish" as an example. Under the present constructor those 15 characters go into WM_NAME, and _NET_WM_NAME stays unset by the test. With NetWmName selected, the same 15 bytes go into _NET_WM_NAME and the client has no WM_NAME. The search should then return the client's handle together with process id 4242, because the default pid still applies. A search for "framed skirmish", for "Framed Skirmish " with a trailing space, or for the prefix "Framed" should return a handle below 1, since the header asks for an exact match whichever property supplies the title.

For the second case, take "Framed Replay" with pid 0. Today such a window would carry 4242 like any other, since the constructor offers no choice. With the new parameter the client has a title but no _NET_WM_PID. The search should still return its handle, so that an unknown owner is not mistaken for a missing window, and processId should be 0. I also check windowProcessId for both the client and the frame, because a caller may hold either handle and neither leads to an owner here.

The second test keeps another FramedWindow, "Framed Editor", open at the same time with the default pid. Without it, a lookup that picked up a process id from some other window on the display might still return 0, simply because no window had one to offer. With the neighbour present, such a mistake would show up as 4242. I also look the neighbour up by its title and expect 4242, which confirms that its property really is there and that the zero belongs to the other window alone.

Each new test uses titles of its own. The existing comment notes that other connections see a window go away only some time after its connection closes, so a reused title could match a window left over from an earlier test. With distinct titles I need no additional waiting between tests. Both tests also need a display, so each begins with the DISPLAY check and skips without one. I repeat that check in the test bodies because GTEST_SKIP returns from the function it stands in, and from a plain helper it would not end the test.

I keep the titles in ASCII. A title with other characters would be a natural use of _NET_WM_NAME, but the header does not state the encoding of its string_view, so I would be testing a promise that it does not make. Finally, two comments have to follow the code. The one at the top of the file speaks of a single test and of _NET_WM_PID as always set, and the one on FramedWindow says that the client carries its owner's process id, which now has an exception for 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 window lookup on a real display. A FramedWindow opens its own connection and maps
- * a titled client window inside a frame, with _NET_WM_PID set on the client. The test looks the
- * window up by its exact title, reads the process id through both client and frame, and toggles
- * always-on-top while reading _NET_WM_STATE back. It then closes the connection and waits until
- * the title is no longer found.
+ * a titled client window inside a frame, by default with WM_NAME and _NET_WM_PID on the client. The
+ * first test looks the window up by its exact title, reads the process id through both client and
+ * frame, and toggles always-on-top while reading _NET_WM_STATE back. It then closes the connection
+ * and waits until the title is no longer found. The others look up a client titled by _NET_WM_NAME
+ * alone, and one without _NET_WM_PID beside a window that has it.
  */
 #include "platform/windows.h"
 #include "tests/support/wait.h"
@@ -20,18 +21,31 @@
 namespace kv::platform {
 namespace {
 
+// The one property that holds the client's title; the other is left unset.
+enum class TitleProperty { WmName, NetWmName };
+
 // A game's window as a window manager shows it: inside a frame window, with its title and
-// its owner's process id (made up here, as only the property counts) on the client.
+// its owner's process id (made up here, as only the property counts) on the client. A pid of 0
+// leaves _NET_WM_PID unset, like a client that does not name its owner.
 struct FramedWindow {
     static constexpr long kPid = 4242;
     // Each FramedWindow owns its own Display connection, so XCloseDisplay in the destructor makes
     // the server destroy both windows; the test's last check relies on that.
-    explicit FramedWindow(const std::string& title) : d(XOpenDisplay(nullptr)) {
+    explicit FramedWindow(const std::string& title,
+                          TitleProperty titleProperty = TitleProperty::WmName, long pid = kPid)
+        : d(XOpenDisplay(nullptr)) {
         frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 220, 140, 0, 0, 0);
         client = XCreateSimpleWindow(d, frame, 0, 0, 200, 120, 0, 0, 0);
-        XStoreName(d, client, title.c_str());
-        XChangeProperty(d, client, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&kPid), 1);
+        if (titleProperty == TitleProperty::WmName)
+            XStoreName(d, client, title.c_str());
+        else
+            XChangeProperty(d, client, XInternAtom(d, "_NET_WM_NAME", False),
+                            XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()),
+                            static_cast<int>(title.size()));
+        if (pid != 0)
+            XChangeProperty(d, client, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
         XMapWindow(d, frame);
         XMapWindow(d, client);
         // XSync flushes the create, property and map requests and waits for the server, so a
@@ -88,5 +102,33 @@
         << "the window outlived its connection";
 }
 
+TEST(Windows, FindsATitleThatOnlyNetWmNameHolds) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (./test starts Xvfb)";
+    const FramedWindow game("Framed Skirmish", TitleProperty::NetWmName);
+    const WindowSearch found = findWindowByTitle("Framed Skirmish");
+    EXPECT_TRUE(found.windowSystem);
+    EXPECT_EQ(found.handle, WindowHandle(game.client));
+    EXPECT_EQ(found.processId, FramedWindow::kPid);
+    // This property is matched as exactly as WM_NAME.
+    for (const char* other : {"framed skirmish", "Framed Skirmish ", "Framed"})
+        EXPECT_LT(findWindowByTitle(other).handle, 1) << '"' << other << '"';
+}
+
+TEST(Windows, FindsAWindowWithoutAProcessIdAndReportsNone) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (./test starts Xvfb)";
+    // The neighbour has a process id, which must not be taken for the other window's.
+    const FramedWindow neighbour("Framed Editor");
+    const FramedWindow game("Framed Replay", TitleProperty::WmName, 0);
+    const WindowSearch found = findWindowByTitle("Framed Replay");
+    EXPECT_TRUE(found.windowSystem);
+    EXPECT_EQ(found.handle, WindowHandle(game.client));
+    EXPECT_EQ(found.processId, 0);
+    EXPECT_EQ(windowProcessId(WindowHandle(game.client)), 0);
+    EXPECT_EQ(windowProcessId(WindowHandle(game.frame)), 0);
+    EXPECT_EQ(findWindowByTitle("Framed Editor").processId, FramedWindow::kPid);
+}
+
 } // namespace
 } // namespace kv::platform
